The tests for `wsprintf` barely check its promise never to write past the output buffer. Short buffers are tried with one plain number format, one literal and one huge width, and the size loop inspects just a single byte behind the limit. `wvsprintf` is never given a buffer that is too small.

Please test the formats in the table, and the va_list form too, in buffers from no room at all to more than enough. The result must be the beginning that fits, zero-terminated when there is room, with the matching length and nothing changed behind the limit. Keep the present checks.

The contract in the header is short: `wsprintf` takes the size of the output buffer, never writes past it, cuts the result, still terminates it with a zero, and returns the length. The tests check the text side of this thoroughly and the limit side thinly. A formatter writes text, digits, padding and prefixes, and a bound forgotten for any one of these is a memory overwrite in the program.

Today the loop over the format table gives each row a 64-byte buffer and compares the text and the length. No row comes near that size, so the table proves nothing about cutting. `NeverWritesPastTheBuffer` does vary the size, but with the one format `"value %d end"`. After its loop there is one call with size 0 and the literal `"x"`, and one call with `"%30000d"` and size 8.

The check behind the limit is weak as well. The loop compares `buffer[row.size]` with `'#'`, which is one byte. Take size 10, where the expected text is `"value 123"`: its nine characters and the zero fill bytes 0 to 9, and byte 10 is inspected. If the formatter wrote a stray byte at position 11 or later in the 40-byte array, the test would still pass. The `"%30000d"` call has no spare bytes at all, because its array is exactly 8 long.

I want one place that states the whole contract for one call, so I start with `expect_output`. It fills 64 bytes with `'#'`, tells the formatter that it owns only the first `size` of them, and checks the returned length, the text, and that the bytes from `size` to the end are all still `'#'`. For size 10 it therefore compares 54 bytes instead of one. Since the buffer is much longer than the size passed in, a small overrun shows up as a failed comparison instead of damaging the test's own stack.

On top of that, `expect_cut_at_each_size` takes a formatter and its whole text and tries sizes from 0 to the text length plus 2. The expected result for a size is the first `size - 1` characters, or nothing for size 0. For `"[%5d]"` with 42 the whole text is `"[   42]"`, seven characters, so it runs sizes 0 to 9. At size 4 it wants `"[  "` and a length of 3. At size 8 the text fits exactly with its zero, and at size 9 there is a byte to spare. At present that row only runs with size 64.

The table already pairs an expected text with a `Formatter` that accepts any size, so calling the sweep from the existing loop covers the rows without repeating them. A second table of formats and sizes would have to be kept in step with the first by hand. I leave the 64-byte comparison where it is, since it is the plain check of each format and gives the clearest failure when the format itself is wrong. I also add a row that puts a padded string, a left-justified number and a prefixed hexadecimal number in one call, so that a cut in an early field is followed by further fields that must not write anything.

The sweep derives its expected texts with `substr`, and I do not want the limit to rest on derived values alone. The table in `NeverWritesPastTheBuffer` therefore keeps its literal texts and its five sizes, and each row gains its own formatter. The new literals cut at awkward points: in the spaces before a number, in the spaces after one, in the zeros that follow a minus sign, and between the 0 and the x of the prefix. For `"%#x"` with 0xBEEF and size 2, the answer is `"0"` with length 1.

The two separate calls after that loop fit the same shape, so they become rows. The size 0 call with `"x"` still expects 0, and now all 64 bytes must be untouched instead of just the first. The `"%30000d"` call still expects seven spaces, now with 56 guarded bytes behind it. Beside it I put `"%-30000d"`, which must give the digit 1 and six spaces, because trailing padding could easily be written by a different loop from leading padding.

Size 0 needs care in the helper. There is no room even for the zero, so the text cannot be compared as a C string, and `expect_output` skips that comparison for this size. The length and the guard bytes are still checked. An unterminated result at any other size fails cleanly, because the comparison reads through `c_str()` and so stops at the end of the `std::string`. An `ASSERT_LE` keeps a future caller from passing a size larger than the helper's own buffer.

`wvsprintf` is a public function in its own right, and the present test calls it through `format_message` with a 128-byte buffer for a 22-character text. Probably both functions share one formatting routine, but a test should not assume that, because a size passed on wrongly in one of them would go unnoticed. I run the sweep on the existing `"Linien"` message and on a second one that mixes a width, a character, a prefix and a DWORD, which also checks that arguments of different sizes are taken in the right order.

The new expectations follow from the header's contract and from results that the tests already fix for the same fields, so I expect them to hold with the formatter as it stands, though that still has to be confirmed by running them. If one fails, the message names the expected text and the size, which is enough to find the field that ignores the limit.

@@ -1,4 +1,4 @@
-// wsprintf: the Windows 3.0 formats as a table, and the buffer limit.
+// wsprintf: the Windows 3.0 formats as a table, and the buffer limit for each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,26 @@
 namespace {
 
 using Formatter = std::function<int16_t(char*, UINT)>;
+
+// Formats into the first size bytes of a longer buffer full of '#': they must
+// hold the expected text and its zero, and the bytes behind them stay '#'.
+void expect_output(const Formatter& format, UINT size, const std::string& expected) {
+    std::string buffer(64, '#');
+    ASSERT_LE(size, buffer.size());
+    EXPECT_EQ(format(&buffer[0], size), static_cast<int16_t>(expected.size())) << expected << " in " << size;
+    if (size > 0) {  // size 0 has no room for the zero either
+        EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "in " << size;
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << expected << " in " << size;
+}
+
+// Tries the sizes from 0 to one byte more than the whole text and its zero
+// need: the result is always the beginning that fits.
+void expect_cut_at_each_size(const Formatter& format, const std::string& whole) {
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        expect_output(format, static_cast<UINT>(size), whole.substr(0, size == 0 ? 0 : size - 1));
+    }
+}
 
 TEST(Wsprintf, Formats) {
     const int16_t minus_five = -5;
@@ -46,6 +66,8 @@
         {"end %-5", [](char* b, UINT n) { return wsprintf(b, n, "end %-5"); }},            // a field cut off
         {"(null)", [](char* b, UINT n) { return wsprintf(b, n, "%s", (const char*)nullptr); }},  // a null string
         {"-4,2", [](char* b, UINT n) { return wsprintf(b, n, "%d,%d", -4, 2); }},          // as the INI writer uses it
+        {"[   ab][42   ][0xbeef]",  // several kinds of field in one call
+         [](char* b, UINT n) { return wsprintf(b, n, "[%5.2s][%-5d][%#x]", "abc", 42, 0xBEEF); }},
         {"-32768 32767", [](char* b, UINT n) { return wsprintf(b, n, "%d %d", -32768, 32767); }},  // the int16 range
         {"-2147483648", [](char* b, UINT n) { return wsprintf(b, n, "%ld", LONG(INT32_MIN)); }},   // the LONG range
     };
@@ -54,33 +76,33 @@
         const int16_t length = row.format(buffer, sizeof buffer);
         EXPECT_STREQ(buffer, row.expected);
         EXPECT_EQ(length, static_cast<int16_t>(std::strlen(row.expected))) << row.expected;
+        expect_cut_at_each_size(row.format, row.expected);
     }
 }
 
 TEST(Wsprintf, NeverWritesPastTheBuffer) {
+    const Formatter value = [](char* b, UINT n) { return wsprintf(b, n, "value %d end", 12345); };
     struct Row {
         UINT size;
         const char* expected;
+        Formatter format;
     } rows[] = {
-        {32, "value 12345 end"},  // fits
-        {16, "value 12345 end"},  // exactly with its zero
-        {10, "value 123"},        // cut inside a number
-        {4, "val"},               // cut inside the text
-        {1, ""},                  // room for the zero only
+        {32, "value 12345 end", value},  // fits
+        {16, "value 12345 end", value},  // exactly with its zero
+        {10, "value 123", value},        // cut inside a number
+        {4, "val", value},               // cut inside the text
+        {1, "", value},                  // room for the zero only
+        {0, "", [](char* b, UINT n) { return wsprintf(b, n, "x"); }},                // no room: nothing written
+        {4, "[  ", [](char* b, UINT n) { return wsprintf(b, n, "[%5d]", 42); }},     // cut in the spaces before
+        {6, "[42  ", [](char* b, UINT n) { return wsprintf(b, n, "[%-5d]", 42); }},  // cut in the spaces after
+        {4, "[-0", [](char* b, UINT n) { return wsprintf(b, n, "[%05d]", -42); }},   // cut in the zeros
+        {2, "0", [](char* b, UINT n) { return wsprintf(b, n, "%#x", 0xBEEF); }},     // cut inside the 0x
+        {8, "       ", [](char* b, UINT n) { return wsprintf(b, n, "%30000d", 1); }},   // a huge width is cut too
+        {8, "1      ", [](char* b, UINT n) { return wsprintf(b, n, "%-30000d", 1); }},  // also left-justified
     };
     for (const Row& row : rows) {
-        char buffer[40];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(wsprintf(buffer, row.size, "value %d end", 12345), static_cast<int16_t>(std::strlen(row.expected)));
-        EXPECT_STREQ(buffer, row.expected);
-        EXPECT_EQ(buffer[row.size], '#') << row.size;
+        expect_output(row.format, row.size, row.expected);
     }
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(wsprintf(buffer, 0, "x"), 0);  // no room: nothing written
-    EXPECT_EQ(buffer[0], '#');
-    EXPECT_EQ(wsprintf(buffer, 8, "%30000d", 1), 7);  // a huge width is cut too
-    EXPECT_STREQ(buffer, "       ");
 }
 
 // wvsprintf takes the arguments as a va_list, as StringMessageBox passes them on.
@@ -96,6 +118,12 @@
     char buffer[128];
     EXPECT_EQ(format_message(buffer, sizeof buffer, "%s: %ld ms, %d", "Linien", LONG(1234567), 10), 22);
     EXPECT_STREQ(buffer, "Linien: 1234567 ms, 10");
+    expect_cut_at_each_size(
+        [](char* b, UINT n) { return format_message(b, n, "%s: %ld ms, %d", "Linien", LONG(1234567), 10); },
+        "Linien: 1234567 ms, 10");
+    expect_cut_at_each_size(
+        [](char* b, UINT n) { return format_message(b, n, "[%5d][%-3c]%#x %lu", 42, 'x', 0xBEEF, DWORD(7)); },
+        "[   42][x  ]0xbeef 7");
 }
 
 }  // namespace
